The debugger test says that gdb returns with the stacks, but it does not check that gdb returns. A gdb that prints everything expected and then hangs until `timeout` kills it still passes. The forked process that holds the library also outlives a test run that dies early, because it never sees the test's end of the socket pair close.

A gdb ended by a signal should fail the test, with whatever it had printed in the failure message. The check itself needs a case with a gdb that hangs. The forked process should end when the test does.

The `Gdb` helper runs gdb under `timeout -s KILL 10`, collects what it prints and returns only that text. The result of `pclose` is dropped, so the one piece of information that says how gdb ended is lost. The final loop then searches the text for the library's path, for the absence of `/proc/self/fd` and for a second stack frame. None of these searches depends on gdb having finished.

Take a gdb that prints the library list and the backtraces and then blocks while detaching. After 10 seconds `timeout` kills it, `fread` reaches the end of the pipe, and the helper returns the complete text. Under the present lines the expectations on that text hold, so a hang counts as a success. With the new lines the same run has `returned` equal to false, and `EXPECT_TRUE(run.returned)` fails and prints the text. If gdb blocks before it prints anything, the text checks fail already, but they only report missing strings and not that gdb was killed.

The helper therefore has to report two things, the text and whether gdb came to its own end. I return them together in a small struct. Asserting inside `Gdb` would be shorter, but then a case that hangs on purpose could not use the helper. Appending a marker to the text is also possible, but it would mix the test's own words with gdb's output, which is what the loop searches.

Reading the status needs some care. With `-s KILL`, `timeout` can be hit by the signal it sends to its own process group, and `popen` puts a shell in front of it. Depending on whether that shell replaces itself with the command, `pclose` reports either a process ended by a signal or a normal exit with 128 plus the signal number, which is 137 for SIGKILL. The condition `WIFEXITED(status) && WEXITSTATUS(status) < 128` rejects both forms. It also rejects a gdb that crashes, since that arrives as a signal or as a status above 128 too. If `pclose` itself fails and returns -1, `WIFEXITED` is false, so that counts as not returned.

I do not require exit status 0. Some gdb versions leave batch mode with a nonzero status when a command fails, and the statement to check is that gdb returns, not that each command succeeds. A failed command still shows in the text, where the existing searches look for what it should have printed. An ordinary run that exits with 0 or 1 therefore counts as returned, and its text is judged as it is today.

The second problem is in the forked child. Its comment says that it holds the library until the test closes its end or ends, and it does this by blocking in `read(link[1], &byte, 1)`. However, `fork` also gives the child a copy of `link[0]`, and the child never closes it. A socket's peer reads end of file only once every descriptor for the other end is closed, so the child keeps its own wait alive. If the test process is killed while gdb is working, the child stays in that `read` with the library loaded. In a run that goes to its end the test probably kills the child explicitly, which would hide the mistake.

Closing `link[0]` as the first thing in the child makes the comment true. Once the parent's descriptor is gone, `read` returns 0 and the child goes on to its exit. There is one more holder to consider: the commands started through `popen` inherit the parent's descriptors, so a running gdb would keep `link[0]` open after the test has died. Creating the pair with `SOCK_CLOEXEC` prevents that. The flag does not help the child itself, because the child forks without calling exec, so both measures are needed.

The new check deserves a case of its own, because a wrong reading of the status would go unnoticed for as long as gdb behaves. I run gdb once with a plain `echo`, which must return and print its word, and once with `shell sleep 5` under a limit of 1 second, which must not count as returned. For this the time limit becomes a parameter of `Gdb` with a default of 10, so the existing calls keep their limit. The second run expects nothing about the text, since a slow machine may not get gdb started within that second.

Both cases need gdb installed, so the question whether it is there moves into a small function that each of them asks before skipping. The skip message stays the same. The vector `seen` now holds the struct, and the loop and the final `Thread 1 ` check read its `text` member. The strings they look for do not change.

One consequence is stricter than before. If gdb is killed while it is still writing the core, the attached run now fails even when its backtraces were already printed. That is intended, because a dump cut off after 10 seconds is a gdb that did not return. On a working setup the limit is probably generous for a process of this size, so I leave it at 10.

@@ -25,28 +25,45 @@
 constexpr bool kCores = true;
 #endif
 
-std::string Gdb(const std::string& arguments) {
-    FILE* out = popen(("timeout -s KILL 10 gdb -nx -batch " + arguments + " 2>&1").c_str(), "r");
+bool HasGdb() {
+    return std::system("command -v gdb >/dev/null 2>&1") == 0;
+}
+
+// What a gdb printed, and whether it came to its own end: a signal ends one that hangs past its
+// time, perhaps with all of its text already out.
+struct GdbRun {
     std::string text;
+    bool returned = false;
+};
+
+GdbRun Gdb(const std::string& arguments, int seconds = 10) {
+    const std::string limit = "timeout -s KILL " + std::to_string(seconds);
+    FILE* out = popen((limit + " gdb -nx -batch " + arguments + " 2>&1").c_str(), "r");
+    GdbRun run;
     char chunk[4096];
     for (size_t n; out && (n = fread(chunk, 1, sizeof chunk, out)) > 0;) {
-        text.append(chunk, n);
+        run.text.append(chunk, n);
     }
     if (out) {
-        pclose(out);
+        // The signal shows as itself, or as 128 plus its number where a shell stood between.
+        const int status = pclose(out);
+        run.returned = WIFEXITED(status) && WEXITSTATUS(status) < 128;
     }
-    return text;
+    return run;
 }
 
 TEST(SharedLibraryInDebugger, AttachedAndInTheCoreNamedByItsRealPath) {
-    if (std::system("command -v gdb >/dev/null 2>&1") != 0) {
+    if (!HasGdb()) {
         GTEST_SKIP() << "gdb is not installed";
     }
     int link[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, link), 0);
+    // Closed on exec: a gdb still running must not hold the test's end open.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
     const pid_t child = fork();
     if (child == 0) {
-        // Holds the library until the test closes its end (or ends).
+        // Holds the library until the test closes its end (or ends). The copy of that end made by
+        // the fork goes first: with it open, the read below would never see the end closed.
+        close(link[0]);
         const platform::SharedLibrary library = platform::OpenSharedLibrary(TOLVIK_BENCH_LIBRARY, nullptr);
         char byte = 0;
         if (library && write(link[1], "l", 1) == 1) {
@@ -59,7 +76,7 @@
     const bool loaded = child > 0 && read(link[0], &byte, 1) == 1;
     const std::string core = testing::TempDir() + "platform_tests." + std::to_string(child) + ".core";
     const std::string dump = kCores ? " -ex 'generate-core-file " + core + "'" : "";
-    std::vector<std::string> seen;
+    std::vector<GdbRun> seen;
     if (loaded) {
         seen.push_back(Gdb("-ex 'info sharedlibrary' -ex 'thread apply all bt'" + dump + " -p " +
                            std::to_string(child)));
@@ -79,12 +96,26 @@
     char* real = realpath(TOLVIK_BENCH_LIBRARY, nullptr);
     const std::string library = real ? real : TOLVIK_BENCH_LIBRARY;
     std::free(real);
-    for (const std::string& text : seen) {
-        EXPECT_NE(text.find(library), std::string::npos) << text;
-        EXPECT_EQ(text.find("/proc/self/fd"), std::string::npos) << text;
-        EXPECT_NE(text.find("#1 "), std::string::npos) << text;
+    for (const GdbRun& run : seen) {
+        EXPECT_TRUE(run.returned) << "a signal ended gdb, which had printed:\n" << run.text;
+        EXPECT_NE(run.text.find(library), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find("/proc/self/fd"), std::string::npos) << run.text;
+        EXPECT_NE(run.text.find("#1 "), std::string::npos) << run.text;
     }
-    EXPECT_NE(seen[0].find("Thread 1 "), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].text.find("Thread 1 "), std::string::npos) << seen[0].text;
+}
+
+// The check above is worth something only if a gdb that hangs is told from one that returns.
+TEST(SharedLibraryInDebugger, HangingGdbDoesNotCountAsReturned) {
+    if (!HasGdb()) {
+        GTEST_SKIP() << "gdb is not installed";
+    }
+    const GdbRun ended = Gdb("-ex 'echo printed'");
+    EXPECT_TRUE(ended.returned) << ended.text;
+    EXPECT_NE(ended.text.find("printed"), std::string::npos) << ended.text;
+
+    const GdbRun hung = Gdb("-ex 'shell sleep 5'", 1);
+    EXPECT_FALSE(hung.returned) << hung.text;
 }
 
 }  // namespace
